A projectile group can name a projectile and still store a count that cannot work: zero or less releases nothing, and more than the live projectile array holds can never be released in full. Such a group loads silently today, so its author sees only missing shots. Loading one should leave a line in the log identifying the group, its projectile and the count. The group should still load, with its values unchanged.

`projectile_group_postprocess` deals only with references. It resolves `group->projectile` and `group->local_projectile_group` into their indices and returns whether both succeeded. It never looks at `group->count`, the number of projectiles the group releases. A group whose tags both load therefore passes with any count, including one that makes its projectile reference pointless.

Two ranges are wrong on the face of the data. A count of zero or less, next to a projectile tag, names something that is never released. A count above `MAXIMUM_PROJECTILES`, which is 1024, asks for more than the live array can hold even when it is empty. The field is an `int16_t`, so both negative values and values up to 32767 can come from a record. When `projectile` is NONE the count has no projectile to apply to, and a group that carries only a local projectile group is legitimate, so that case has to stay quiet.

I want a log line rather than a false result. False from this callback means that something the definition needs could not be loaded, and the definitions cache reports that as a failure while still returning the index. A questionable count is not a failed reference, and mixing the two would make groups with perfectly loadable tags count as failures. Clamping the count in memory is the other obvious choice, but `count` is a stored field and not one of those marked as memory, so a tool that writes the record back could probably save the altered number. Reporting leaves both the data and the result alone.

Take a group with a valid projectile tag, no local group and a count of 0. At present both resolves succeed, the callback returns true and nothing points at the count. With the check it still returns true, and the log says that the count of 0 releases none of the named projectile. With a count of 1025 the line says instead that the count exceeds the 1024 live projectiles. Counts of 1 and 1024 write nothing extra. The message carries the tag index passed to the callback and the projectile's four-character code. I avoid looking the group's name up through the cache, because I would first have to check that the entry is already counted while its postprocess runs.

The check runs after both references are resolved and does not depend on their results, so a group with a missing projectile and a bad count gets both problems reported at once. A test should pin down counts of -1, 0, 1, 1024 and 1025 with a projectile tag, and a count of 0 with a projectile of NONE. It should also confirm that `count` and the returned value are the same as without the check. Existing data with a zero count will start to produce log lines, which is the intended visible difference.

@@ -29,7 +29,31 @@
 	definition_reference_add(add, COLLECTION_REFERENCE_GROUP_TAG, static_cast<const projectile_definition *>(data)->collection_reference);
 }
 
-static bool projectile_group_postprocess(definition_globals *, int16_t, int32_t, void *data)
+// Logs a count that cannot work for the projectile a group names: one that releases nothing, or one
+// that the live array could not hold even when empty. A group without a projectile may have any
+// count. The definition is left as read, since count is a stored field.
+static void projectile_group_check_count(const projectile_group_definition *group, int32_t tag_index)
+{
+	if (group->projectile == static_cast<tag>(NONE))
+	{
+		return;
+	}
+
+	char projectile_text[FOUR_CHARACTER_CODE_TEXT_SIZE];
+	four_character_code_text(group->projectile, projectile_text);
+	if (group->count <= 0)
+	{
+		log_line(__FILE__, __LINE__, "projectile group (tag index %d): a count of %d releases none of projectile '%s'",
+			static_cast<int>(tag_index), group->count, projectile_text);
+	}
+	else if (group->count > MAXIMUM_PROJECTILES)
+	{
+		log_line(__FILE__, __LINE__, "projectile group (tag index %d): a count of %d of projectile '%s' exceeds the %d live projectiles",
+			static_cast<int>(tag_index), group->count, projectile_text, static_cast<int>(MAXIMUM_PROJECTILES));
+	}
+}
+
+static bool projectile_group_postprocess(definition_globals *, int16_t, int32_t tag_index, void *data)
 {
 	projectile_group_definition *group = static_cast<projectile_group_definition *>(data);
 	// Both results are taken before they are combined. Joining the calls with && would skip the
@@ -38,6 +62,8 @@
 	bool projectile = definition_reference_resolve(PROJECTILE_DEFINITION_GROUP_TAG, group->projectile, &group->projectile_index);
 	bool local = definition_reference_resolve(LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG, group->local_projectile_group,
 		&group->local_projectile_group_index);
+	// A bad count is only logged: the result tells whether the references could be loaded.
+	projectile_group_check_count(group, tag_index);
 	return projectile && local;
 }
 
